The timed rounds of the scene benchmarks include work that happens only once per scene. The first compile and the first frames on a new context pay for set-up that later rounds do not repeat, so the reported average depends on the number of rounds. The draw rows are also paced by the calling thread's CPU time, although each frame waits for rendering that may run on other threads. Both benchmarks should report the steady cost, and the draw rows should be timed by the wall clock. Their row names may gain the library's `/real_time` suffix.

Both benchmarks go straight from set-up into the `for (auto _ : state)` loop, so the first timed round is also the first time that the scene is compiled or drawn. That round is not like the others. The benchmark library divides the total time by the number of rounds, so whatever the first round pays extra is spread over the reported average.

For `BM_CompileTwoThousandNodes`, the extra cost comes from the bakers. `CGenericBaker` builds its batch renderer from the first material it serves, so the first `s.compile()` probably creates renderers that later calls reuse. GL work left over from loading the scene may also still be queued when the clock starts.

For `BM_DrawTwoThousandNodes`, the first `s.frame()` is probably where Mesa finishes shader variants and where buffers are first used. This hurts most because the benchmark exists to compare two rows. The batch and the source nodes need different first-use work, so the two rows carry different errors, and a short run distorts the ratio between them.

Assumed numbers make this concrete. Let the first frame take 40 ms and every later frame 4 ms. With 10 timed rounds the present loop reports (40 + 9 × 4) / 10 = 7.6 ms, and with 100 rounds it reports (40 + 99 × 4) / 100 = 4.36 ms. The same code gives two answers depending only on the round count. If the slow frame is drawn before the loop, both round counts report 4 ms.

The second problem is the clock. `frame()` ends in `glFinish()`, and its comment says that this puts the drawing into the measured time. That holds for wall time, but the draw registration sets only its arguments and its unit, and by default the library decides how long to run from the CPU time of the calling thread. Mesa's software rasterizer can work on threads of its own, and while `glFinish()` waits for them the calling thread uses hardly any CPU. Suppose a frame takes 10 ms, of which 4 ms is CPU time on the calling thread. To reach the default minimum of 0.5 s, the present registration needs about 125 rounds, whereas wall time needs about 50. Worse, anyone who compares the CPU column sees 4 ms for a 10 ms frame. `UseRealTime()` makes wall time the deciding measure, which is what the wait in `frame()` is there for.

I considered the library's own warm-up setting instead of warming up by hand. It calls the benchmark function separately before the measured call, and this function makes a new `s` each time it is called. The warmed-up scene would be gone before the measured one exists, so the one-time work would return in the first timed round. The warm-up has to happen on the same `s` that the loop uses, between set-up and the loop. Pausing the timer around the first round would work too, but it puts a branch and timer calls into the loop itself.

I also considered `MeasureProcessCPUTime()`, which would count the rasterizer threads. It answers a different question, namely how much processor time all threads use together, and that figure does not show how long a frame takes. The comparison between compiled and uncompiled is about frame time, so wall time fits better. I leave the compile benchmark on its present clock, because baking is probably done on the calling thread.

One warm-up frame may not be enough. The driver moves between two append buffers when it draws a pending batch, so a second frame can still touch a buffer for the first time. Three frames cover both buffers and leave one to spare, at a cost that is small beside building the scene. For compiling, one untimed round is enough, followed by `glFinish()` so that queued GL work does not run into the first timed round. In the draw case, the warm-up must come after the batch has replaced the source scene under the root; otherwise it would warm up the wrong content.

The visible side effect is the name. The library appends `/real_time` to rows registered with `UseRealTime()`, so `BM_DrawTwoThousandNodes/0` becomes `BM_DrawTwoThousandNodes/0/real_time`. A filter anchored at the end of the old name stops matching, and a saved result with the old names has to be recorded again before it is compared. The compile row keeps its name. The numbers in both benchmarks may drop a little, which comes from the measurement and not from faster code.

There is no sensible assertion on timings, so a check has to be done by running the benchmark. Running the draw rows with a small and a large minimum time should give averages that agree within noise, and the same holds for the compile row. The labels should still read `uncompiled` for argument 0 and `compiled` for argument 1.

@@ -1,5 +1,7 @@
 // A static scene of 2,000 nodes made by kvmodel: compiling it into batches, and drawing it
-// on Mesa uncompiled and compiled, in one run.
+// on Mesa uncompiled and compiled, in one run. The rows give the steady cost of a compile or a
+// frame: the work that only a new scene on a new context asks for is done before the timed
+// rounds start.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -143,9 +145,32 @@
 		Manager->drawAll();
 		Driver->endScene();
 		// GL may queue commands and return early. Waiting here puts the drawing itself into the
-		// measured time, not just the submission.
+		// wall time of a round, not just the submission. Mesa may rasterize on threads of its own,
+		// and the CPU time of this thread does not contain their work, so a benchmark that calls
+		// this has to go by the wall clock.
 		glFinish();
 	}
+
+	//! One compile outside the timed rounds. The first one makes what the later ones reuse, such
+	//! as the batch renderers of the bakers.
+	void warmUpCompile()
+	{
+		compile()->drop();
+		// Whatever loading the scene and this compile have left queued must not run into the first
+		// timed round.
+		glFinish();
+	}
+	//! Frames outside the timed rounds, of what is under the root now. Call it after the last
+	//! change to the tree, or the first timed frame is the first one of the new content.
+	void warmUpFrames()
+	{
+		for (int i = 0; i < WarmUpFrameCount; ++i)
+			frame();
+	}
+
+	// The driver changes between two append buffers, so a second frame can still be the first to
+	// use one of them. The third is to spare.
+	static constexpr int WarmUpFrameCount = 3;
 
 	BenchGLContext Context;
 	io::CFileSystem* FileSystem = nullptr;
@@ -164,6 +189,10 @@
 		state.SkipWithError("no context, scene file or driver");
 		return;
 	}
+	// s is new in every call of this function, so the first compile is done here, untimed.
+	// Otherwise its extra cost would be spread over the rounds, and the average would depend on how
+	// many of them there are.
+	s.warmUpCompile();
 	// The batch is dropped inside the loop, so a round's time covers building and releasing it.
 	// The source scene stays attached throughout.
 	for (auto _ : state)
@@ -191,11 +220,17 @@
 		batch->drop();
 	}
 	state.SetLabel(compiled ? "compiled" : "uncompiled");
+	// s is new in every call of this function, so a warm-up made by the benchmark library would
+	// warm up another scene. This has to follow the exchange above: the batch and the source nodes
+	// each have first frames of their own.
+	s.warmUpFrames();
 	for (auto _ : state)
 		s.frame();
 }
-// Argument 0 draws the source nodes and 1 draws the batch, giving two rows to compare.
-BENCHMARK(BM_DrawTwoThousandNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0 draws the source nodes and 1 draws the batch, giving two rows to compare. Wall time
+// decides how many rounds are run, because frame() waits for work that may be done on other
+// threads; the library adds /real_time to the names of the rows for it.
+BENCHMARK(BM_DrawTwoThousandNodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
